The catalogue tests check less than they claim. After the Chinese texts are filled over the English ones, they look only at the number of keys and at the Bluetooth text, so another key left in English would go unnoticed, and the text of Pop2 is not compared. Filling English over Chinese is not tried. For most keys the model only has to answer with some text, even a wrong one. I want replacement checked key by key in both directions, including keys whose text is alike in both languages, and the model's answer for each key compared with the English catalogue. Failures should name the key.

The weakest test here is ChineseFillOverwritesEnglishTexts. It fills one map with English and then with Chinese, compares texts.size() with kEnglishKeys.size(), and checks that the text of Bluetooth is no longer "Bluetooth Update". Its comment says that the Chinese fill replaces values for the keys it knows, but the assertions support that for a single key. The trailing comment says that Pop2 keeps its English text, and a size cannot show that, because the size is the same whatever text Pop2 has.

A concrete fault makes the gap clear. Suppose fillChineseTexts replaced Bluetooth but left one other key alone when the map already held it. On an empty map it would still write that key, so ChineseLacksOnlyPop2 would pass. Over an English map the size would be unchanged and Bluetooth would differ, so the overwrite test would pass too. A user who changes language would then see one stray English text, and the present tests would stay green.

The model side has a similar gap. The parameterised test is called ModelAnswersTheCatalogueText, yet it never reads the catalogue: it compares model.getText with a literal for each chosen case. For the remaining keys, LookupOfAnUnknownKeyAddsNothing only asks that the answer is not empty. A model that answered one of those keys with the text of another key would satisfy it.

The cure for both is the same: take the catalogue as the fill writes it into an empty map, and compare whole maps against it. I add englishTexts and chineseTexts, which return exactly that. The two tests on key sets use them as well, so the declare-and-fill pair is no longer repeated. Their assertions stay as they are, since they still define what each catalogue holds.

I considered writing out the expected text of each key in the test instead. That would pin the wording, but it would duplicate both catalogues and break on every harmless rewording. What matters for replacement is the relation between two results: a key filled over old content must have the same text as the same key filled into an empty map. Comparing maps states that directly, and the chosen literals still guard the wording where someone decided it should be exact.

I also considered a bare EXPECT_EQ on two QMap values. It would be shorter, but on failure it would at best print two long maps and leave the reader to find the difference. expectSameTexts compares the key lists first and then each text, and streams the key into the message, in the same way as the existing loop over empty texts. It converts both sides to std::string, as the parameterised test already does for the model's answer.

For Chinese over English, the expected map is chineseTexts with one more key: Pop2, with the text that englishTexts gives it. With the faulty fill from above, the skipped key has its English text in the actual map and its Chinese text in the expected one, so the comparison fails and names it. With a correct fill both sides agree. I keep the size check and the Bluetooth check beside it, because the Bluetooth check also proves that the two catalogues really differ somewhere.

English over Chinese is simpler, because the English catalogue holds all the keys that the Chinese one holds, and Pop2 besides. The result must therefore equal englishTexts exactly, with no Chinese text left over. That direction deserves its own test, since fillEnglishTexts is a separate function and could keep old texts even if fillChineseTexts does not.

Filling one language over the other still has a blind spot. Some keys probably have the same text in both languages, for instance a short label or an address. For such a key, a text that was replaced and a text that was left alone look identical. I therefore start a third test from a map in which each key of kEnglishKeys has the text "stale text". After fillEnglishTexts none of those may remain. After fillChineseTexts exactly one may, and it belongs to Pop2, so the expected map gives Pop2 the value "stale text" and every other key its Chinese text.

These expectations rest on the stated contract of the fill functions: they write every text of the catalogue into the map and replace the texts of keys already there. A fill that cleared the map first would break the Chinese case, and the present size check already excludes that. I do not check that all Chinese texts are non-empty, because neither the contract nor a present assertion promises it, and that would be a new rule about the catalogue's content rather than about replacement.

For the model, modelTexts asks getText for each key of kEnglishKeys and collects the answers in a map. ModelAnswersEveryEnglishText compares that map with englishTexts. If the model answered one key with another key's text, the non-empty check would accept it today, while the new comparison fails on that key. The helper takes the model by non-const reference because getText is not a const member.

In the parameterised test I ask the catalogue for the same key before I ask the model. This makes the test's name true and splits the diagnosis: if the catalogue has the wrong wording, the first assertion fails, and if only the model's lookup is wrong, the first passes and the second fails. The misspelt cases work unchanged. For "BlueTooth" and "AppLog8" the catalogue has no such key, QMap::value returns a default QString, and its std::string equals "".

LookupOfAnUnknownKeyAddsNothing can be sharper too. At present a lookup of "NoSuchKey" that disturbed a known text would pass as long as that text stayed non-empty. I take the model's answers before the two unknown lookups and compare them with its answers afterwards. The existing checks remain, so an empty text is still reported even if it was empty from the start. The test still observes only known keys and "NoSuchKey" itself, as getText gives no way to list what the model stores.

The opening comment needs an update, because it says that the model is asked for chosen keys only and describes only the Chinese fill over English. The comments on the tests I touch change for the same reason. The model also offers InitEnglish and InitChinese, but I leave language switching on a live model out: what those members do with texts already loaded still has to be checked, and this work is about the fills and about what a fresh model answers. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the display-text catalogues and how AppletListModel answers from them. fillEnglishTexts
  * and fillChineseTexts each fill a QMap from key to text. Their key sets are compared with
  * kEnglishKeys: English must hold exactly these keys, each with some text, and Chinese all of them
- * but Pop2. Filling Chinese after English replaces the shared keys and leaves Pop2 with its
- * English text. A fresh AppletListModel is then asked through getText for chosen keys; known keys
- * give the exact English text, and unknown or misspelt keys give an empty string.
+ * but Pop2. Each fill replaces the text of every key it holds, whatever text the map had for it,
+ * and the Chinese fill leaves Pop2 as it was. A fresh AppletListModel is then asked through
+ * getText: every known key gives the text of the English catalogue, chosen keys are also compared
+ * with the exact text written out here, and unknown or misspelt keys give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +128,52 @@
     return keys;
 }
 
+using Texts = QMap<QString, QString>;
+
+// Each catalogue as its fill writes it into an empty map. The tests compare maps that held
+// something before the fill with these.
+Texts englishTexts() {
+    Texts texts;
+    fillEnglishTexts(texts);
+    return texts;
+}
+
+Texts chineseTexts() {
+    Texts texts;
+    fillChineseTexts(texts);
+    return texts;
+}
+
+// A text that belongs to neither catalogue, so it shows where a fill replaced nothing.
+const QString kStaleText = "stale text";
+
+// Every key of the list, each with the stale text.
+Texts staleTexts() {
+    Texts texts;
+    for (const QString& key : kEnglishKeys) texts.insert(key, kStaleText);
+    return texts;
+}
+
+// What the model answers for every key of the list. The model is not const because getText is not
+// a const member.
+Texts modelTexts(AppletListModel& model) {
+    Texts texts;
+    for (const QString& key : kEnglishKeys) texts.insert(key, model.getText(key));
+    return texts;
+}
+
+// Compares the key lists and then text by text, so a failure names the key whose text differs.
+void expectSameTexts(const Texts& actual, const Texts& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+}
+
 // QMap::keys comes back in ascending order, so one EXPECT_EQ catches any extra key, missing key or
 // different spelling.
 TEST(Catalogue, EnglishHoldsExactlyTheKeys) {
-    QMap<QString, QString> texts;
-    fillEnglishTexts(texts);
+    const Texts texts = englishTexts();
     EXPECT_EQ(texts.keys(), sorted(kEnglishKeys));
     // The key is streamed into the failure message, so a failure names the key whose text is
     // empty.
@@ -141,8 +183,7 @@
 
 // removeOne drops only the first match, which is enough here because Pop2 is listed once.
 TEST(Catalogue, ChineseLacksOnlyPop2) {
-    QMap<QString, QString> texts;
-    fillChineseTexts(texts);
+    const Texts texts = chineseTexts();
     QStringList expected = kEnglishKeys;
     expected.removeOne("Pop2");
     EXPECT_EQ(texts.keys(), sorted(expected));
@@ -151,13 +192,37 @@
 // The Chinese fill replaces values for the keys it knows and adds no key of its own, so the map
 // keeps exactly the English key set.
 TEST(Catalogue, ChineseFillOverwritesEnglishTexts) {
-    QMap<QString, QString> texts;
-    fillEnglishTexts(texts);
+    Texts texts = englishTexts();
     fillChineseTexts(texts);
-    EXPECT_EQ(texts.size(), kEnglishKeys.size());  // Pop2 keeps its English text
+    EXPECT_EQ(texts.size(), kEnglishKeys.size());
     // The English text of Bluetooth is the one expected in the cases below, so a different value
     // here shows the Chinese fill replaced it.
     EXPECT_NE(texts.value("Bluetooth"), QString("Bluetooth Update"));
+    // Every key has its Chinese text now, and Pop2 keeps its English one.
+    Texts expected = chineseTexts();
+    expected.insert("Pop2", englishTexts().value("Pop2"));
+    expectSameTexts(texts, expected);
+}
+
+// English holds every key that Chinese holds, so no Chinese text may be left.
+TEST(Catalogue, EnglishFillOverwritesChineseTexts) {
+    Texts texts = chineseTexts();
+    fillEnglishTexts(texts);
+    expectSameTexts(texts, englishTexts());
+}
+
+// Where both languages have the same text for a key, the two tests above cannot tell a replaced
+// text from one left alone. The stale text can.
+TEST(Catalogue, FillsReplaceStaleTexts) {
+    Texts english = staleTexts();
+    fillEnglishTexts(english);
+    expectSameTexts(english, englishTexts());
+
+    Texts chinese = staleTexts();
+    fillChineseTexts(chinese);
+    Texts expected = chineseTexts();
+    expected.insert("Pop2", kStaleText);
+    expectSameTexts(chinese, expected);
 }
 
 // Plain char pointers let the expected texts be built by joining string literals with the test
@@ -169,9 +234,11 @@
 
 class EnglishText : public ::testing::TestWithParam<TextCase> {};
 
-// Each case builds a new model, so the text comes from what its constructor loads, and the
-// expected values show that to be the English catalogue.
+// Each case asks the English catalogue first and then a new model, whose text comes from what its
+// constructor loads. When only the second check fails, the catalogue is right and the model's
+// lookup is wrong.
 TEST_P(EnglishText, ModelAnswersTheCatalogueText) {
+    EXPECT_EQ(englishTexts().value(GetParam().key).toStdString(), GetParam().text);
     AppletListModel model;
     EXPECT_EQ(model.getText(GetParam().key).toStdString(), GetParam().text);
 }
@@ -205,6 +272,13 @@
         // A misspelt key has no text.
         TextCase{"BlueTooth", ""}, TextCase{"AppLog8", ""}));
 
+// The cases above spell out chosen texts. Here every key is asked for, and each answer must be the
+// text that the English catalogue holds for that key.
+TEST(Catalogue, ModelAnswersEveryEnglishText) {
+    AppletListModel model;
+    expectSameTexts(modelTexts(model), englishTexts());
+}
+
 // Only the start and the end are checked, so the wording in between can change without breaking
 // this test.
 TEST(Catalogue, AuthenticationWarningEndsWithTheSupportAddress) {
@@ -215,12 +289,14 @@
 }
 
 // An unknown key is asked for twice in a row and must come back empty both times. Every known key
-// must still have its text afterwards.
+// must still have its text afterwards, the same one as before.
 TEST(Catalogue, LookupOfAnUnknownKeyAddsNothing) {
     AppletListModel model;
+    const Texts before = modelTexts(model);
     EXPECT_TRUE(model.getText("NoSuchKey").isEmpty());
     EXPECT_TRUE(model.getText("NoSuchKey").isEmpty());
     for (const QString& key : kEnglishKeys) EXPECT_FALSE(model.getText(key).isEmpty());
+    expectSameTexts(modelTexts(model), before);
 }
 
 }  // namespace
